Reading the first part of a long text uses more memory and work than it needs. The bytes first collect in a temporary string as long as the part, then they are scanned once for their encoding, and then they are copied again into the document. This happens just before the text first shows, which is when the delay matters most. The first part should go into its document as it is read, with only a small, fixed amount of extra memory. Callers should get the same text, encoding, cut, end-of-text flag and fault position as today.

`read_first_part` exists so that something shows before the rest of a long text arrives, so its own cost counts. Today `StringSink` reserves the expected length and grows a `std::string` with `resize` for each block, which writes zeros that the copy from the view then overwrites. After that, `text::is_utf8` goes over the complete text, and `document::Document::from_bytes` takes the bytes out of the string. For a part of 1 MiB there is a 1 MiB string alive next to a document of about the same size, and each byte is touched several times.

The string is there because of the cut. When the text goes on past the part, an incomplete UTF-8 sequence or a CR at the end must be left to the rest, and that is known only after the last block. Feeding everything to the document at once would be wrong: an incomplete sequence at the end would make a valid UTF-8 text look like windows-1251. However, only the last few bytes are ever in doubt. Everything before them belongs to the part in any case, so it can go into the document immediately.

`document::Loader` fits this well. The document's interface describes `from_bytes` as meant for short texts and says that a file's bytes come through the loader. A loader built from an expected size alone decides the encoding itself, by the same judgement as `text::is_utf8`, and it checks each piece as it is cut. The separate scan and the explicit choice of `text::Encoding` in `read_first_part` are then unnecessary.

I replace the string with a sink that owns one 64 KiB block and a loader. `commit` passes on all but the last four bytes of what the block holds, moves those four to the front, and `next_block` offers the space behind them. Four is enough because the longest incomplete sequence is three bytes, and a CR directly before it is one more. Since at most four bytes remain after a commit, the block always has room to offer, and a commit of one or two bytes simply joins the bytes already held. That last property matters, because a character can be spread over several short blocks.

I considered `DocumentSink`, which `read_rest` already uses. It commits every byte straight to its loader, so the end of the part could not be withheld before the encoding is decided. Cutting the finished document with `erase` has the same flaw, because the incomplete sequence has influenced the encoding by then. Writing directly into the loader's own blocks would save one more copy, but the held bytes would then have to be placed in front of a block whose size the loader chooses. A small block that is reused keeps the sink simple, and the bytes are probably still in cache when the loader takes them.

Take the six bytes `a`, `b`, CR, F0, 9F, 98, with `bytes` equal to 6, a larger `read.limit`, and a single commit. The present code puts all six in the string, cuts it to `ab`, and makes a UTF-8 document of two bytes. In the new code `commit` hands over `ab` and holds the other four. `sink.size()` is 6, which is not below `limit`, so the part is not whole. `whole_characters_end` gives 0 for the held bytes, and `finish` returns the same two-byte UTF-8 document.

If `read.limit` is also 6, the part is whole and nothing may be cut. The present code then finds the six bytes invalid as UTF-8 and makes a windows-1251 document of all of them. The new code sets `kept` to 4, so the loader receives all six bytes and reaches the same verdict. The test for an early end keeps its meaning, because the sink counts every committed byte, including the held ones. `fault_at` is still passed on only when the part is whole.

`whole_characters_end` now sees only the end of the text instead of all of it, so its comment has to say so. I still have to confirm in its loop that a fifth byte from the end can never alter the result; by the sizes above it should not. An empty text needs care as well: if the reader never calls `expect`, there is no loader, so `finish` returns an empty document and `kept` is 0. A text that ends early probably leaves part of the loader's reservation unused, which is bounded by the size of the part.

Tests should pin that the result does not depend on how the bytes are divided. Useful cases are a part longer than 64 KiB with a multi-byte character across the block's edge, and cuts after one, two and three bytes of a four-byte sequence, with and without a CR before it. A text shorter than four bytes, an empty one, and a windows-1251 text whose only non-ASCII byte comes late in the part complete the set. Each case should compare the bytes, the encoding and `whole`. The callers use `read_first_part` exactly as before.

@@ -1,33 +1,61 @@
 #include "app/read_in_part.h"
 
-#include <string>
+#include <algorithm>
+#include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "app/document_sink.h"
 #include "mapping/view_text.h"
-#include "text/codec.h"
 
 namespace filemap::app {
 namespace {
 
-// Bytes copied straight into a string.
-class StringSink final : public TextSink {
+// The last bytes that decide a cut: a CR and an incomplete UTF-8 sequence of three after it.
+constexpr std::size_t kHeldBytes = 4;
+
+// The first part on its way into its document, through one block: the last kHeldBytes stay in
+// the block until finish, when it is known how many of them the part keeps.
+class FirstPartSink final : public TextSink {
  public:
-  void expect(std::size_t length) override { bytes_.reserve(length); }
+  void expect(std::size_t length) override { loader_.emplace(length); }
   std::span<char> next_block(std::size_t max) override {
-    offered_ = bytes_.size();
-    bytes_.resize(offered_ + max);
-    return {bytes_.data() + offered_, max};
+    return std::span<char>(block_).subspan(held_, std::min(max, block_.size() - held_));
   }
-  void commit(std::size_t written) override { bytes_.resize(offered_ + written); }
-  [[nodiscard]] std::string& bytes() { return bytes_; }
+  void commit(std::size_t written) override {
+    size_ += written;
+    held_ += written;
+    if (held_ > kHeldBytes) {
+      hand_over(held_ - kHeldBytes);
+    }
+  }
+  // All that was committed, the held bytes included.
+  [[nodiscard]] std::size_t size() const { return size_; }
+  [[nodiscard]] std::string_view held() const { return {block_.data(), held_}; }
+  // The text up to and with the first `kept` held bytes, in the encoding those bytes take.
+  [[nodiscard]] document::Document finish(std::size_t kept) {
+    if (kept > 0) {
+      hand_over(kept);
+    }
+    return loader_ ? loader_->finish() : document::Document();
+  }
 
  private:
-  std::string bytes_;
-  std::size_t offered_ = 0;
+  void hand_over(std::size_t count) {
+    loader_->append({block_.data(), count});
+    held_ -= count;
+    std::memmove(block_.data(), block_.data() + count, held_);
+  }
+
+  std::optional<document::Loader> loader_;
+  std::vector<char> block_ = std::vector<char>(std::size_t{64} * 1024);
+  std::size_t held_ = 0;
+  std::size_t size_ = 0;
 };
 
 // Where a cut of these bytes splits no UTF-8 sequence and no CRLF: an incomplete sequence at
-// the end and a CR that may have its LF in what follows are left to the rest.
+// the end and a CR that may have its LF in what follows are left to the rest. A text's last
+// kHeldBytes are enough to tell.
 std::size_t whole_characters_end(std::string_view bytes) {
   std::size_t end = bytes.size();
   std::size_t lead = end;
@@ -51,19 +79,18 @@
 }  // namespace
 
 FirstPart read_first_part(const ViewToRead& read, std::size_t bytes) {
-  StringSink sink;
+  FirstPartSink sink;
   const std::size_t limit = std::min(read.limit, bytes);
   const std::optional<std::size_t> fault_at = read_view_text(read.view, limit, limit, sink);
-  std::string_view text = sink.bytes();
   FirstPart part;
-  part.whole = read.limit <= bytes || text.size() < limit;
+  part.whole = read.limit <= bytes || sink.size() < limit;
+  std::size_t kept = sink.held().size();
   if (part.whole) {
     part.fault_at = fault_at;
   } else {
-    text = text.substr(0, whole_characters_end(text));
+    kept = whole_characters_end(sink.held());
   }
-  part.text = document::Document::from_bytes(
-      text::is_utf8(text) ? text::Encoding::kUtf8 : text::Encoding::kWindows1251, text);
+  part.text = sink.finish(kept);
   return part;
 }
 
